The house-style painting of a plain group frame moves every caption six pixels to the right, whatever its alignment. A right-aligned caption is pushed over the frame's edge and loses its end, a centred one sits off centre, and a left-aligned one that nearly fills the frame is cut. Captions should respect their alignment and not be pushed out of the frame; short left-aligned captions should look as they do today.

`CaptionColour::eventFilter` asks the style for the label rectangle of a group box that is not checkable, then translates it by `kCaptionIndent`, which is 6 pixels. The painter is translated by the same constant before the label is drawn. This assumes that the style has put the caption at the left edge with room to its right. However, the filter itself copies `frame->alignment()` into `opt.textAlignment`, and `initFrom` fills in the layout direction, so the style can return a rectangle at the right edge or in the middle. The constant ignores both inputs, and it also ignores how wide the caption is.

Take a frame 200 pixels wide with a right-aligned caption 60 pixels wide, and a style that places it flush with the edge, from x 140 to 199. The present lines move it to 146 to 205, so its last six columns fall outside the widget. The same caption centred goes from 70–129 to 76–135. A left-aligned caption 97 pixels wide in a frame 100 pixels wide starts as 0–96 and ends up at 6–102, past the last column, 99. With the displacement computed per caption, the first becomes 134–193, the second stays at 70–129, and the third moves by only 3 pixels and ends at 99.

I derive the displacement from the alignment and from the rectangle that the style returns. `QStyle::visualAlignment` resolves the alignment against the layout direction, so a left-aligned caption in a right-to-left window counts as standing on the right, which is where the style mirrors it. A centred caption needs no displacement, a right-hand one moves left, and anything else moves right as it does now. I could instead guess the side from the gaps around the rectangle, but a long caption leaves almost no gap on either side and the guess would be arbitrary. Dropping the indent altogether is no answer either, because it keeps controls placed just under the caption inside the frame.

The displacement is bounded between 0 and `kCaptionIndent` by the room left on the side the caption moves towards. If the caption is wider than the frame, that room is negative and the displacement is 0, so the style's own placement stands. The gap in the frame line and the translated painter must use the same value, otherwise the line would run through the text; I therefore compute it once and use it in both places. The height of the top line depends only on the vertical centre of the text rectangle, so a horizontal displacement does not affect it.

`styleFrame` is applied by the shared form layout code, so the ordinary case matters most: a left-aligned caption with at least six pixels to spare still moves by exactly six. The visible differences are limited to captions on the right, centred captions and tight ones. A test could render a styled frame to an image and look for caption-coloured pixels: balanced about the middle when centred, clear of the right edge when right-aligned, and unchanged for a short left-aligned title. The right-to-left case deserves the same check.

@@ -81,6 +81,16 @@
 }
 
 constexpr int kCaptionIndent = 6;  // pixels
+
+// How far a caption moves sideways from `text`, where the style puts it: in from the edge it is
+// aligned to (the right one in a mirrored layout), but no further than the frame has room for.
+// A centred caption stays where it is.
+int captionShift(const QStyleOptionGroupBox& opt, const QRect& text) {
+  const Qt::Alignment side = QStyle::visualAlignment(opt.direction, opt.textAlignment);
+  if (side & Qt::AlignHCenter) return 0;
+  if (side & Qt::AlignRight) return -qBound(0, text.left() - opt.rect.left(), kCaptionIndent);
+  return qBound(0, opt.rect.right() - text.right(), kCaptionIndent);
+}
 
 // How far below the top of its rectangle the style draws a frame's top line (some styles keep
 // room there for a caption): found by drawing one, once per style and font height.
@@ -133,13 +143,15 @@
       return true;
     }
     // The frame's top line runs through the middle of its caption, which stands a little in
-    // from the left edge: the controls placed just under the caption stay inside the frame.
+    // from the edge it is aligned to: the controls placed just under the caption stay inside
+    // the frame.
     const QStyle* style = frame->style();
     QStyleOptionGroupBox label = opt;
     label.subControls = QStyle::SC_GroupBoxLabel;
-    const QRect text =
-        style->subControlRect(QStyle::CC_GroupBox, &label, QStyle::SC_GroupBoxLabel, frame)
-            .translated(kCaptionIndent, 0);
+    const QRect placed =
+        style->subControlRect(QStyle::CC_GroupBox, &label, QStyle::SC_GroupBoxLabel, frame);
+    const int shift = captionShift(label, placed);
+    const QRect text = placed.translated(shift, 0);
     QStyleOptionFrame line;
     line.QStyleOption::operator=(opt);
     line.features = opt.features;
@@ -150,7 +162,7 @@
     p.save();
     p.setClipRegion(QRegion(frame->rect()) - QRegion(text.adjusted(-2, 0, 2, 0)));
     style->drawPrimitive(QStyle::PE_FrameGroupBox, &line, &p, frame);
-    p.translate(kCaptionIndent, 0);
+    p.translate(shift, 0);
     p.setClipping(false);
     p.drawComplexControl(QStyle::CC_GroupBox, label);
     p.restore();
